The effects benchmark reports failures misleadingly. Once one of our runs fails, every later row is marked FAILED too, so the table does not show which operation broke. A failed run's time still counts towards the best time, and a row whose starting document could not be made is run regardless. When sox fails in both runs, the row shows an absurdly large time and ratio with no explanation. Each row should report its own failures, take times from successful runs, and show a dash where there is no time. The exit code should keep depending on our runs alone.

The table loop keeps a single `failed` flag, declared before the loop over `rows`, and uses it for two jobs. It decides the exit code, which needs a value that lasts for the whole program, and it also decides whether the current row prints "  FAILED". Nothing resets it between rows, so if the first row fails and the others succeed, all the others carry the mark as well. The reader can tell where the trouble starts, but not whether any later row has a problem of its own.

The timing has a related fault. After `r.ours()` returns, a result of 0 sets `failed`, but `best = std::min(best, wall)` runs whatever the result was. An operation that gives up early is quick, so the failed run tends to win the comparison. Suppose the first run fails after 0.002 s, the second succeeds in 1.5 s and sox takes 3.0 s. The row then shows 0.002 and a ratio of 1500.00x. With failed runs left out, it shows 1.500 and 2.00x, still with FAILED behind it, because one of the two runs did fail.

The sox side has the opposite problem. `RunTool` gives a negative time when the tool cannot run or exits with an error, and the loop turns that into 1e30 so that it never counts as the fastest. That works when the other run succeeds. When both fail, 1e30 reaches `printf` as if it were a measurement, and `%10.3f` writes it out as a number of 31 digits before the decimal point. The ratio becomes just as meaningless, and no text on the row says that sox is the cause.

There is also the document each run starts with. `Document` returns 0 when it cannot make one, but the loop discards that value with `(void)slot` and calls the operation anyway, on whatever `AECurDoc` then names. Such a run measures nothing useful, and an operation that dereferences the current document could probably crash. I treat a slot of 0 as a failed run and do not call the operation, which lets the existing result check cover this case too.

For the flags, I keep `failed` for the exit code and give each row its own `rowFailed` and `soxFailed`. Resetting the shared flag at the start of each row would fix the marks but would lose the exit code whenever the last row succeeds, so two levels are needed. I leave sox failures out of the exit code. It depends only on our operations today, and a sox build that lacks one effect should not make our benchmark fail.

For the missing numbers, I keep 1e30 as the starting value but name it `kNoTime`, and I test against it before printing. A small helper, `Cell`, formats a number with its unit or returns a dash. This is simpler than a separate `printf` for each combination of missing values, since our time, the sox time and the ratio can each be absent. The ratio exists only when both times do, so it becomes a dash as soon as one side is missing.

The layout of a healthy row must not move. The present format gives the ratio seven characters plus an `x`, which is eight in total, and the heading uses `%8s` for that column. Building the text "2.00x" and printing it with `%8s` gives the same characters in the same place, and the two times keep their three decimals in ten columns. The "(sox: vol 0.9)" remark stays in front of any failure mark. The comment at the top of the file describes what the table shows, so it has to explain the dash and the two marks.

A check should cover four situations: a failing row followed by a good one, where only the first is marked and the exit code is still 1; one failed and one successful run of ours, where the successful time is shown; sox failing twice, which gives a dash for its time and for the ratio, "sox failed" at the end and an exit code of 0 if our runs are fine; and a document that cannot be made, where the operation is not called and the row is marked FAILED.

@@ -5,7 +5,10 @@
 // temporary file, without a dialog or a progress window; sox does the
 // counterpart file to file (`sox -D`, single-threaded). Rows without a
 // counterpart run against `vol 0.9` and say so. Best of two runs each;
-// the ratio is sox / ours (1x or more is the target).
+// the ratio is sox / ours (1x or more is the target). A run that fails
+// gives no time. Its row says FAILED (ours) or "sox failed", and shows a
+// dash where neither run gave a time; only a failure of ours makes the
+// exit code 1.
 
 #include <unistd.h>
 
@@ -126,6 +129,18 @@
     std::function<int()> ours; // on the active document (a second one may be made)
     std::vector<std::string> sox; // arguments after "sox -D"; empty: vol 0.9
 };
+
+// The best time of a row before any run has succeeded; no real run takes this long.
+constexpr double kNoTime = 1e30;
+
+// A number of the table with its unit behind it, or a dash when there is none to show.
+std::string Cell(bool known, double value, int decimals, const char* unit) {
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 } // namespace
 
@@ -283,24 +298,28 @@
     // A single failed run of ours is enough to turn the exit code to 1.
     bool failed = false;
     for (const Row& r : rows) {
-        double best = 1e30, soxBest = 1e30;
+        double best = kNoTime, soxBest = kNoTime;
+        // These belong to the row, so a failure is marked on its own line and not on later ones.
+        bool rowFailed = false, soxFailed = false;
         for (int run = 0; run < 2; ++run) {
             // Each run gets a fresh document, since the operations change the samples or the
             // format; it is made before the timer starts.
             const int slot = Document(r.mono ? monoSamples : stereoSamples, r.mono ? 1 : 2);
             benchtimer::Timer timer;
-            const int result = r.ours();
+            // Without its document the run counts as failed; the operation is not called.
+            const int result = slot ? r.ours() : 0;
             const double wall = timer.Elapsed().wall;
-            if (!result)
-                failed = true;
-            best = std::min(best, wall);
+            // A failed run may have stopped early, so its time must not become the best one.
+            if (result)
+                best = std::min(best, wall);
+            else
+                rowFailed = true;
             AESetUndo(0);
             // Goes through all slots, numbered from 1, because a row may leave more than one
             // document open.
             for (int s = AE_MAX_DOCS; s >= 1; --s)
                 if (AEDoc(s))
                     AEDiscardDoc(s);
-            (void)slot;
             std::vector<std::string> args{"sox", "-D"};
             if (r.sox.empty()) {
                 for (const char* a : {st.c_str(), out.c_str(), "vol", "0.9"})
@@ -310,13 +329,20 @@
             }
             // Runs after ours has finished, so the two do not compete for the processor.
             const double sox = benchtimer::RunTool(args);
-            // A negative time means the tool failed; 1e30 keeps it from being taken as the fastest
-            // run.
-            soxBest = std::min(soxBest, sox < 0 ? 1e30 : sox);
+            // A negative time means the tool failed; it must not be taken as the fastest run.
+            if (sox < 0)
+                soxFailed = true;
+            else
+                soxBest = std::min(soxBest, sox);
         }
+        failed = failed || rowFailed;
+        const bool haveOurs = best < kNoTime, haveSox = soxBest < kNoTime;
         // With sox at 3.0 s and ours at 1.5 s the ratio prints as 2.00x.
-        std::printf("%-26s %10.3f %10.3f %7.2fx%s%s\n", r.name, best, soxBest, soxBest / best,
-                    r.sox.empty() ? "  (sox: vol 0.9)" : "", failed ? "  FAILED" : "");
+        std::printf("%-26s %10s %10s %8s%s%s%s\n", r.name, Cell(haveOurs, best, 3, "").c_str(),
+                    Cell(haveSox, soxBest, 3, "").c_str(),
+                    Cell(haveOurs && haveSox, soxBest / best, 2, "x").c_str(),
+                    r.sox.empty() ? "  (sox: vol 0.9)" : "", rowFailed ? "  FAILED" : "",
+                    soxFailed ? "  sox failed" : "");
         std::fflush(stdout);
     }
     // Taken down in the reverse order of their making: the document slots first, then the buffer
